The string helper tests leave several documented limits unchecked. The Strncpy cases have no count of zero and none equal to the source length, and no split case ends in two delimiters. Please extend the tests to cover these, and also Strtok2 walks that stop at the range's end or at a zero byte, Strcpy, Strcat and Sprintf around an exact fit, Strcpy and Sprintf with a size of zero, formatted text of several thousand characters, and digit counts around powers of several bases. Off-by-one mistakes hide at these limits. Keep the existing checks.

The helpers under test are mostly contracts about limits: how many bytes may be written, where a token ends, when a terminator is left out. The checks should therefore sit on those limits, but several of the present tables step around them. The Strncpy table shows this best. Its pairs of source length and count are 3 and 5, 3 and 2, 10 and 9, and 2 and 20, so the count is always shorter or longer than the source and never equal to it.

Equality is where the two rules of Strncpy meet. The header says that a source that ends first is zero-filled up to count, and that no terminator is written once count characters are used. For "abc" with a count of 3, the contract gives "abc####" in the seven bytes compared. An implementation that copies three characters, then sees the source's terminator and writes one zero, gives "abc", a zero and "###". The present cases "abc" with 2 and "abc" with 5 can both pass with that mistake, while the new case fails.

Three more cases belong in the same table. "abcdefg" with a count of 7 makes the source, the count and the size end together. An empty source with a count of 2 is zero-fill alone. A count of 0 must leave all seven '#' characters in place. The table already has the right shape for these, so I extend it and leave the loop after it alone.

The split table has a similar hole. It covers a lone delimiter and an empty text, both giving no pieces, but nothing that consists of two delimiters or ends in two. With runs kept, the first delimiter of ",," is skipped, the second closes an empty piece, and the last skip reaches the end, so the result is one empty piece. With runs skipped, the result is no piece at all. "a,," gives "a" and an empty piece in the first mode, and only "a" in the second.

I also want one split case in which a run mixes characters of the delimiter set. ",;a, b; " with runs skipped has to give "a" and "b". An implementation that skips only repeats of the same character would leave empty pieces there. The existing "a;b c" case cannot reveal that, because its delimiters stand alone.

StrSplit takes a String_c, so it cannot express a range that ends in the middle of a text. Strtok2 can, because it takes a length. The check just before the bounded copies covers one end, a cursor already at offset 8. I want whole walks over shortened ranges, and hand-written pointer comparisons for each would be long and hard to read.

For that reason I write a small wrapper, Tokens, beside the others in the unnamed namespace. It starts with a null cursor, calls Strtok2 until it returns null, and builds each string from the returned pointer up to the cursor. The comment at the top says that there are three wrappers turning out-parameters and va_list into plain calls. The new one hides the cursor, which is also an out-parameter, so that sentence stays true once the number becomes four.

The walks then become plain data. "ab,cd,ef" with a length of 8 gives all three tokens, and with a length of 7 the last one is cut to "e". With a length of 3 the range ends on the first delimiter, so only "ab" comes back. A length of 0 gives nothing. "ab,,cd" with a length of 4 and runs skipped must stop after "ab". If the skip ran on past the range, it would reach "cd".

The header also says that a zero byte ends the text for Strtok2. I pin that with "ab,c", a zero byte and ",d", passed with the full length of 7, which must give "ab" and "c". This is a real trap, because strchr finds the terminator of the delimiter string when asked for a zero byte. Code that relies on it without a separate check would treat the zero as a delimiter.

For Strcpy and Strcat, comparing with EXPECT_STREQ proves the text but not what happened after the terminator. The new test compares a whole five-byte buffer filled with '#' beforehand, as the Strncpy loop does with its own buffer. Strcpy with a size of 0 must leave "#####", and with a size of 1 it writes only the terminator. With a size of 3, "ab" fits exactly, and "abc" is cut to the same bytes. Strcat with a size of 3 must also reach "ab", a terminator and "##" from each starting text in the table.

I keep one restriction in those tables. The header does not say whether Strcpy leaves the bytes between its terminator and the given size alone, so I have no Strcpy case with a source shorter than the available room. I also leave out Strcat with a size of 0, since the header promises termination there without naming that case. The checks should follow the stated contract, not one particular implementation.

Sprintf follows vsnprintf, so its result is the full length whatever the size. Formatting "abc" must return 3 for sizes 0, 1, 3 and 4, while the buffer holds nothing new, a lone terminator, "ab" and "abc" respectively. I pass the size from a size_t field. A literal 0 could also convert to the format pointer of the array overload, which would make the call harder to read.

The header gives Vprintf a 4096-byte buffer, but states no such limit for Vscprintf or Vasprintf. A body of 5000 characters between two brackets has a length of 5002, and both must report it. The allocated text is also compared in full, because a correct length says nothing about truncated contents. It is released with delete[], as the header's new[] requires.

Digit counts change exactly at powers of the base, and that is also where a count based on floating-point logarithms could round the wrong way. The present checks step from 9 to 10 in base ten. A loop over bases 2, 3, 10 and 16 visits every power that fits in s32. In base 10, for example, 999999999 must give 9 and 1000000000 must give 10. The negative value and the s64 and u32 forms are checked at the same powers. Two final checks cover full widths in base 2: 64 digits for INT64_MIN and 32 for 0xFFFFFFFF.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers against small inputs with known results: splitting and tokenizing,
  * bounded copies, printf-style formatting, number parsing, digit counts and thousands separators.
- * Three wrappers in the unnamed namespace turn interfaces built on out-parameters and va_list into
+ * Four wrappers in the unnamed namespace turn interfaces built on out-parameters and va_list into
  * plain calls whose results the tests can compare. The tests share no state and can run in any
  * order. Text handed back by Strdup and Vasprintf is released here with delete[], so both must
  * keep allocating with new[].
@@ -30,6 +30,17 @@
     for ( s32 i = 0; i < pieces.Size(); ++i )
         result.push_back( pieces[i].c_str() );
     EXPECT_EQ( count, s32( result.size() ) );
+    return result;
+}
+
+// Walks the first length bytes of text with Strtok2. A token is not terminated, so each one is
+// copied from its start up to the cursor that the call leaves behind.
+std::vector<std::string> Tokens( const char* text, s32 length, const char* delimiters, bool skipRuns )
+{
+    std::vector<std::string> result;
+    const char* cursor = nullptr;
+    while ( const char* token = Strtok2( text, length, delimiters, cursor, skipRuns ) )
+        result.push_back( std::string( token, cursor ) );
     return result;
 }
 
@@ -76,6 +87,11 @@
         { "a;b c", false, { "a", "b", "c" } }, // any character of the set splits
         { "", false, {} },
         { ",", false, {} },
+        { ",,", false, { "" } }, // the first is skipped, the second closes an empty piece
+        { ",,", true, {} },
+        { "a,,", false, { "a", "" } },
+        { "a,,", true, { "a" } },
+        { ",;a, b; ", true, { "a", "b" } }, // a run may mix characters of the set
         { "abc", true, { "abc" } },
     };
     for ( const Case_s& c : cases )
@@ -103,6 +119,34 @@
     EXPECT_EQ( Strtok2( text, 8, ",", cursor, false ), nullptr );
 }
 
+TEST( StringUtil, Strtok2WalksEveryTokenOfTheRange )
+{
+    typedef std::vector<std::string> Pieces_t;
+    struct Case_s
+    {
+        const char* text;
+        s32 length;
+        bool skipRuns;
+        Pieces_t want;
+    };
+    const Case_s cases[] = {
+        { "ab,cd,ef", 8, false, { "ab", "cd", "ef" } },
+        { "ab,cd,ef", 7, false, { "ab", "cd", "e" } }, // the range's end cuts the last token
+        { "ab,cd,ef", 3, false, { "ab" } },            // the range ends on a delimiter
+        { "ab,cd,ef", 0, false, {} },
+        { "ab,,cd", 6, false, { "ab", "", "cd" } },
+        { "ab,,cd", 6, true, { "ab", "cd" } },
+        { "ab,,cd", 4, true, { "ab" } },         // skipping a run stops at the range's end
+        { "ab,c\0,d", 7, false, { "ab", "c" } }, // a zero byte ends the text early
+    };
+    for ( const Case_s& c : cases )
+    {
+        SCOPED_TRACE( std::string( c.text ) + " up to " + std::to_string( c.length ) +
+                      ( c.skipRuns ? " skipping runs" : "" ) );
+        EXPECT_EQ( Tokens( c.text, c.length, ",", c.skipRuns ), c.want );
+    }
+}
+
 TEST( StringUtil, BoundedCopies )
 {
     char buffer[6];
@@ -123,6 +167,10 @@
         { "abc", 2, "ab#####" },        // count reached: no terminator
         { "abcdefghij", 9, "abcdefg" }, // buffer full: no terminator
         { "ab", 20, "ab\0\0\0\0\0" },   // zero-fill stops at the buffer's end
+        { "abc", 3, "abc####" },        // count equals the length: still no terminator
+        { "abcdefg", 7, "abcdefg" },    // source, count and buffer end together
+        { "", 2, "\0\0#####" },         // an empty source is zero-fill alone
+        { "abc", 0, "#######" },        // a count of zero writes nothing
     };
     for ( const Case_s& c : cases )
     {
@@ -142,6 +190,43 @@
     EXPECT_STREQ( copy, "dup" );
     delete[] copy;
     EXPECT_EQ( Strdup( nullptr ), nullptr );
+}
+
+TEST( StringUtil, CopiesAndAppendsStopAtTheSize )
+{
+    struct Case_s
+    {
+        size_t size;
+        const char* start; // the text that Strcat extends; null to call Strcpy instead
+        const char* source;
+        const char want[6]; // the whole 5-byte buffer after the call, pre-filled with '#'
+    };
+    const Case_s cases[] = {
+        { 0, nullptr, "ab", "#####" },   // no room for a terminator: nothing is written
+        { 1, nullptr, "ab", "\0####" },  // room for the terminator alone
+        { 3, nullptr, "ab", "ab\0##" },  // exact fit
+        { 3, nullptr, "abc", "ab\0##" }, // one character too many
+        { 3, "", "ab", "ab\0##" },
+        { 3, "a", "b", "ab\0##" },
+        { 3, "a", "bc", "ab\0##" },
+        { 3, "ab", "c", "ab\0##" }, // already full
+    };
+    for ( const Case_s& c : cases )
+    {
+        SCOPED_TRACE( std::string( c.start ? c.start : "copy" ) + " + " + c.source );
+        char out[5];
+        std::memset( out, '#', sizeof( out ) );
+        if ( c.start )
+        {
+            std::memcpy( out, c.start, Strlen( c.start ) + 1 );
+            Strcat( out, c.size, c.source );
+        }
+        else
+        {
+            Strcpy( out, c.size, c.source );
+        }
+        EXPECT_EQ( std::string( out, 5 ), std::string( c.want, 5 ) );
+    }
 }
 
 TEST( StringUtil, Formatting )
@@ -179,6 +264,57 @@
     EXPECT_STREQ( GetPlatformCharString(), "osx" );
 }
 
+TEST( StringUtil, FormattingAtTheLimits )
+{
+    struct Case_s
+    {
+        size_t size;
+        const char want[6]; // the whole 5-byte buffer after the call, pre-filled with '#'
+    };
+    const Case_s cases[] = {
+        { 0, "#####" },  // nothing is written
+        { 1, "\0####" }, // room for the terminator alone
+        { 3, "ab\0##" },
+        { 4, "abc\0#" }, // exact fit
+    };
+    for ( const Case_s& c : cases )
+    {
+        SCOPED_TRACE( c.size );
+        char out[5];
+        std::memset( out, '#', sizeof( out ) );
+        // The size limits what is written, not the length returned.
+        EXPECT_EQ( Sprintf( out, c.size, "%s", "abc" ), 3 );
+        EXPECT_EQ( std::string( out, 5 ), std::string( c.want, 5 ) );
+    }
+
+    // Longer than the 4096 bytes Vprintf formats into: that limit is not shared by these two.
+    const std::string body( 5000, 'x' );
+    EXPECT_EQ( FormattedLength( "[%s]", body.c_str() ), 5002 );
+    char* text = nullptr;
+    EXPECT_EQ( AllocateFormatted( &text, "[%s]", body.c_str() ), 5002 );
+    EXPECT_STREQ( text, ( "[" + body + "]" ).c_str() );
+    delete[] text;
+}
+
+TEST( StringUtil, DigitsGrowAtEachPowerOfTheBase )
+{
+    for ( s32 base : { 2, 3, 10, 16 } )
+    {
+        SCOPED_TRACE( base );
+        int digits = 1; // the digits of power - 1; power itself has one more
+        for ( s64 power = base; power <= INT32_MAX; power *= base, ++digits )
+        {
+            EXPECT_EQ( GetNumDigits( s32( power - 1 ), base ), digits ) << power;
+            EXPECT_EQ( GetNumDigits( s32( power ), base ), digits + 1 ) << power;
+            EXPECT_EQ( GetNumDigits( s32( -power ), base ), digits + 1 ) << power;
+            EXPECT_EQ( GetNumDigits( power, base ), digits + 1 ) << power;
+            EXPECT_EQ( GetNumDigitsUint( u32( power ), base ), digits + 1 ) << power;
+        }
+    }
+    EXPECT_EQ( GetNumDigits( s64( INT64_MIN ), 2 ), 64 );
+    EXPECT_EQ( GetNumDigitsUint( 0xFFFFFFFFu, 2 ), 32 );
+}
+
 TEST( StringUtil, DigitsAndPrettyPrint )
 {
     EXPECT_EQ( GetNumDigits( 0, 10 ), 1 );
